The VTK grid file holds the fields but says nothing about when they were computed. For a transient case, two files written at different times look like two unrelated data sets, and ParaView has no simulation time to show or sort them by. Let the file of a transient case carry its simulation time, in the form that ParaView and VTK recognise as the time of a data set, together with the number of the time step. The file of a steady case has no meaningful time, so it should stay byte for byte what it is today.

vtkText goes straight from the RectilinearGrid start tag to the Piece. What follows is point data and coordinates, and none of it says when the fields were valid. FlowCase knows this: it has STEADY, the current time TIMEV and the step counter NTSTEP. For a transient case that information is lost as soon as the file leaves the program, unless somebody encodes it in the file name.

VTK's XML format already has a place for this. A FieldData element inside the grid element, ahead of the pieces, holds arrays that belong to the whole data set rather than to its points. An array there named TimeValue is what the VTK XML readers, and ParaView through them, take as the time of the data set. Any other name would be plain extra data that a user has to look up by hand, so TimeValue has to be spelled exactly so. The step number has no such reserved name, so I call it time_step, in the lower-case style of stream_function.

The alternative that the present code suggests is a scalar point array holding the time at every node, since scalar is right there. That would repeat one number for each interior node, and ParaView would treat it as a field to colour by and not as a time. An XML comment would be cheaper still, but a reader discards it. I also don't want a new parameter on vtkText or writeVtk: the case itself says whether it is transient, and batch.cpp and the tests can go on calling writeVtk with the case and a path.

The condition is simply that STEADY is false. In a steady case TIMEV sits at its start-up value of 0 unless something else sets it, and a file claiming time 0 would suggest a time axis that doesn't exist. Leaving the element out also keeps steady files exactly as they are, which matters to anything that compares them. A transient case written before its first step reports time 0 and step 0, which is true of it.

Point arrays and coordinates get their number of values from the extent. A field array isn't covered by the extent, so its tag has to announce the count itself with NumberOfTuples="1". This is also why I want one helper for the start tag. Today nodeArray, coordinates and the z array each spell out the DataArray tag with Float32 fixed in it, and the new arrays need other types and another count attribute. With openArray taking the type, the name and an optional count attribute, the new arrays don't become two more copies of that string. The order of the attributes has to stay type, Name, the count if any, then format, so that the existing tags come out unchanged.

For the type of TimeValue I choose Float64, although TIMEV is a float and the other real arrays are Float32. appendShortest writes the shortest decimal that reads back to the same single-precision value, so a time of 0.1 is written as 0.1. Read as Float32 and widened for display, it becomes about 0.100000001; read as Float64, it stays 0.1, which is what a user expects on a time axis. Narrowing the text to float still gives back TIMEV, so nothing is lost. The step number is an integer and goes out as Int32 through std::to_string.

Take a transient case with TIMEV = 0.25 and NTSTEP = 5. Under the present lines the text has the RectilinearGrid tag and then immediately the Piece tag, and neither 0.25 nor 5 is recorded as the time or the step anywhere. Under the new lines a FieldData element stands between those two tags. It holds a Float64 array TimeValue with the single line 0.25 and an Int32 array time_step with the single line 5, each with NumberOfTuples="1".

Take the same case with STEADY true. The new condition is false, so Piece follows RectilinearGrid as before. The velocity tag is still type Float32, Name velocity, NumberOfComponents 3, format ascii. The x tag is still type Float32, Name x, format ascii, with no count attribute. The z array is still its tag, a line with 0 and the end tag. Only the way these strings are put together differs, not the bytes.

A test should pin down both sides. For a transient case, the text should contain the TimeValue and time_step arrays with the values of the case, and they should come before the Piece tag. For a steady case, it should contain no FieldData at all. Checking the velocity, x and z start tags literally would also guard the shared helper against a change in attribute order. The comment at the top of the file describes what is written and how the counts are known, so it has to mention the two new numbers as the exception to the extent rule.

@@ -2,7 +2,9 @@
  * Builds the whole grid file as one string and then hands it to replaceFile. vtkText first has psi
  * and vort computed, then writes the point arrays and after them the coordinates. Both kinds of
  * array run over the interior nodes from index 2, and their counts must agree with the extent,
- * from which a reader takes the number of values.
+ * from which a reader takes the number of values. A transient case has its time and step number
+ * ahead of the arrays, as field data of the whole grid; the extent does not cover these, so each
+ * announces its own count.
  */
 #include "files/vtkfile.hpp"
 
@@ -15,12 +17,22 @@
 namespace kav {
 namespace {
 
+// The start tag of an array, up to the end of its line. count is the attribute that announces a
+// number of components or tuples, with a blank before it, or empty where the extent says enough.
+void openArray(std::string& out, const char* type, const char* name, const std::string& count = "") {
+  out += "<DataArray type=\"";
+  out += type;
+  out += "\" Name=\"";
+  out += name;
+  out += '"';
+  out += count;
+  out += " format=\"ascii\">\n";
+}
+
 // One value per interior node, I fastest, as VTK orders the points.
 template <class F>
 void nodeArray(const FlowCase& c, std::string& out, const char* name, int components, F value) {
-  out += "<DataArray type=\"Float32\" Name=\"";
-  out += name;
-  out += "\" NumberOfComponents=\"" + std::to_string(components) + "\" format=\"ascii\">\n";
+  openArray(out, "Float32", name, " NumberOfComponents=\"" + std::to_string(components) + "\"");
   for (int J = 2; J <= c.NPTYM1; ++J) {
     for (int I = 2; I <= c.NPTXM1; ++I) {
       // value appends the numbers of one node itself, separated by spaces, and must supply as many
@@ -35,14 +47,31 @@
 // N = 43 writes X(2) to X(42), 41 values on one line, the last ended by a newline instead of a
 // space.
 void coordinates(std::string& out, const char* name, const Line& X, int N) {
-  out += "<DataArray type=\"Float32\" Name=\"";
-  out += name;
-  out += "\" format=\"ascii\">\n";
+  openArray(out, "Float32", name);
   for (int I = 2; I <= N - 1; ++I) {
     appendShortest(out, X(I));
     out += I < N - 1 ? ' ' : '\n';
   }
   out += "</DataArray>\n";
+}
+
+// One number that belongs to the whole grid, not to a node.
+void gridNumber(std::string& out, const char* type, const char* name, const std::string& value) {
+  openArray(out, type, name, " NumberOfTuples=\"1\"");
+  out += value;
+  out += "\n</DataArray>\n";
+}
+
+// When the fields of a transient case were computed.
+void timeData(const FlowCase& c, std::string& out) {
+  std::string time;
+  appendShortest(time, c.TIMEV);
+  out += "<FieldData>\n";
+  // TimeValue is the name under which VTK and ParaView look for the time of a data set. As Float64
+  // a time written 0.1 is read as 0.1, not as the nearest float.
+  gridNumber(out, "Float64", "TimeValue", time);
+  gridNumber(out, "Int32", "time_step", std::to_string(c.NTSTEP));
+  out += "</FieldData>\n";
 }
 
 void scalar(const FlowCase& c, std::string& out, const char* name, const Field& F) {
@@ -61,6 +90,8 @@
   out += "<?xml version=\"1.0\"?>\n";
   out += "<VTKFile type=\"RectilinearGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n";
   out += "<RectilinearGrid WholeExtent=\"" + extent + "\">\n";
+  // Field data stands in the grid element, before its piece. A steady case has no time to give.
+  if (!c.STEADY) timeData(c, out);
   out += "<Piece Extent=\"" + extent + "\">\n";
   out += "<PointData Scalars=\"pressure\" Vectors=\"velocity\">\n";
   nodeArray(c, out, "velocity", 3, [&](std::string& o, int I, int J) {
@@ -79,7 +110,8 @@
   out += "<Coordinates>\n";
   coordinates(out, "x", c.XNODE, c.NPTX);
   coordinates(out, "y", c.YNODE, c.NPTY);
-  out += "<DataArray type=\"Float32\" Name=\"z\" format=\"ascii\">\n0\n</DataArray>\n";
+  openArray(out, "Float32", "z");
+  out += "0\n</DataArray>\n";
   out += "</Coordinates>\n";
   out += "</Piece>\n</RectilinearGrid>\n</VTKFile>\n";
   return out;
